The code that turns a failure to make the recorder into a null pointer is written twice in the exports source, once for Windows and once for the other systems. Both copies lean on a helper that is correct only when it is called inside a catch handler. A change to the failure policy has to be made in both branches, and a build on one system never compiles the other. Please have that policy stated once for every system, leaving to each system only how it makes its recorder. What callers get, and the message on standard error, must stay as they are.

Every exported entry starts by asking `Recorder()` for a pointer, so that function decides what happens when the recorder cannot be made. At present it exists in two versions, one per branch of the `_WIN32` conditional. The Windows version constructs the object in static storage and publishes its address in `g_pRecorder`. The other version holds a plain function-local static. Around those different cores, both carry the same signature, the same `try`, the same `catch (...)` and the same call to `RecorderNotMade()`.

The duplicated part is the part that matters most for safety. `Recorder()` is `noexcept`, and nothing thrown may cross the C entries. If somebody adjusts the handler in one branch and forgets the other, neither build complains, because each one compiles only its own branch. The two systems could then drift apart in how they report a failed start.

`RecorderNotMade()` adds a smaller awkwardness. It calls `CaughtFailure()`, which has to run inside a catch handler, so the helper carries the same requirement and states it only in a comment. Its return value is also always `nullptr`. It takes the form of a separate function mainly because two handlers need it. With a single handler, its body can sit directly in the `catch`, where the requirement is met by construction.

I therefore separate making the recorder from handling the failure to make it. Each branch provides `TheRecorder()`, which returns a `recorder::CRecorder&` and is allowed to throw. After the `#endif`, a single `Recorder()` calls it inside `try`, returns the address on success, and on any exception prints the line once and returns null. The reference return type is deliberate: `TheRecorder()` has no null case, so there is only one place where absence is turned into a pointer value.

I considered keeping `RecorderNotMade()` at the top and only sharing the `try` block, for example through a template that takes a callable. That would keep the helper with its hidden precondition and add a layer for a single caller. I also considered one construction scheme for both systems. That is wrong here, because the comment above `g_pRecorder` explains that on Windows the recorder is left alone when the process ends, and a plain static with a destructor would not guarantee this. The construction code has a real reason to differ, and the handler has none.

The retry behaviour needs care. When the initialiser of a function-local static throws, the language treats the variable as uninitialised, and the next pass through the declaration tries again. That holds for `s_pRecorder` and for `s_recorder`. In both cases the static moves into `TheRecorder()`, and the exception passes through that function before it is caught one level up. The next call to `Recorder()` calls `TheRecorder()` again and reaches the same declaration. It is important that `Recorder()` does not cache anything itself, and it does not.

Take a first call in which memory runs out during construction, followed by a second call in which it succeeds. Today the first call enters the handler, `s_bSaid.exchange(true)` yields false, one line containing "cannot start (out of memory); reporting no camera" is printed, and the result is `nullptr`. The second call constructs the object and returns its address. With the new code, the first call throws out of `TheRecorder()`, the shared handler sees the same exception, prints the same line and returns `nullptr`. The second call returns the object's address.

If the second call fails as well, `exchange(true)` yields true in both forms, so nothing more is printed and the result is again `nullptr`. The flag `s_bSaid` becomes a static inside the handler, which is legal and still gives one flag for the whole library. It is a `std::atomic<bool>` initialised with a constant, so two threads that fail at once still produce a single line. In the ordinary case, where construction succeeds the first time, every call returns the same address, before and after.

On Windows, the order of publication must stay as it is. The lambda constructs the object in `s_storage`, stores the pointer in `g_pRecorder`, and only then finishes the static's initialisation. If the constructor throws, the store is never reached, so whatever takes the recorder down finds null and has nothing to destroy. I keep the lambda as it stands and only change its surroundings. The unload code probably sits just below and reads `g_pRecorder`; it needs no change, since that variable keeps its name and meaning.

On the other systems, `s_recorder` stays a function-local static with automatic destruction, constructed at the first entry call as before. Having one more function in the call chain does not alter when its destructor is registered. `TheRecorder()` has internal linkage through the unnamed namespace, so it cannot add a name to what the library exports.

Some comments need to follow the code. The opening comment credits only the recorder's own entries with catching exceptions, although the construction failure is caught here, so it should mention `Recorder` too. The explanation of a recorder that could not be made belongs on the shared function. The comment above the export macro can then refer to `Recorder` instead of giving the reason again. The macro itself keeps calling `Recorder()` and needs no change.

A test should pin down the failure path: force construction to fail once, check that an entry returns 0 with a single line on standard error, then let construction succeed and check that the next call reaches the recorder. Two failures in a row should still give only one line. Forcing an allocation failure at that point probably needs a special harness, so at the least both branches should be built, on Windows and on another system, with the existing recorder tests run on each.

@@ -1,29 +1,13 @@
 // The recorder's entry points: the camera library's, C linkage, the binding's calling
 // convention, each passed to the maker's library through the recorder. Nothing thrown crosses
-// them (the recorder's entries catch what recording throws; see CRecorder).
+// them (the recorder's entries catch what recording throws, see CRecorder; Recorder below catches
+// a failure to make it).
 #include <atomic>
 #include <cstdio>
 
 #include "recorder/Recorder.h"
 #include "recorder/RecorderSystem.h"
 #include "system/CaughtFailure.h"
-
-namespace {
-
-// The recorder could not be made (memory ran out while it loaded the maker's library): said
-// once; the entries answer as an absent camera, and the next call tries again. Called inside
-// the catch handler.
-recorder::CRecorder* RecorderNotMade() noexcept {
-    static std::atomic<bool> s_bSaid{false};
-    if (!s_bSaid.exchange(true)) {
-        std::fprintf(stderr, "%s: cannot start (%s); reporting no camera\n",
-                     recorder::kRecorderName, CaughtFailure());
-        std::fflush(stderr);
-    }
-    return nullptr;
-}
-
-}  // namespace
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -38,18 +22,14 @@
 // recorder is left alone).
 std::atomic<recorder::CRecorder*> g_pRecorder{nullptr};
 
-recorder::CRecorder* Recorder() noexcept {
+recorder::CRecorder& TheRecorder() {
     alignas(recorder::CRecorder) static unsigned char s_storage[sizeof(recorder::CRecorder)];
-    try {
-        static recorder::CRecorder* const s_pRecorder = [] {
-            auto* p = new (s_storage) recorder::CRecorder(recorder::OwnFolder());
-            g_pRecorder.store(p);
-            return p;
-        }();
-        return s_pRecorder;
-    } catch (...) {
-        return RecorderNotMade();
-    }
+    static recorder::CRecorder* const s_pRecorder = [] {
+        auto* p = new (s_storage) recorder::CRecorder(recorder::OwnFolder());
+        g_pRecorder.store(p);
+        return p;
+    }();
+    return *s_pRecorder;
 }
 
 }  // namespace
@@ -69,20 +49,37 @@
 #else
 namespace {
 
-recorder::CRecorder* Recorder() noexcept {
-    try {
-        static recorder::CRecorder s_recorder(recorder::OwnFolder());
-        return &s_recorder;
-    } catch (...) {
-        return RecorderNotMade();
-    }
+recorder::CRecorder& TheRecorder() {
+    static recorder::CRecorder s_recorder(recorder::OwnFolder());
+    return s_recorder;
 }
 
 }  // namespace
 #endif
 
-// Each entry of camera/CameraEntries.h, passed to the recorder; with no recorder (it could not
-// be made) the entry answers as an absent camera would.
+namespace {
+
+// The recorder, made on first use by this system's TheRecorder above. Null when it could not be
+// made (memory ran out while it loaded the maker's library): said once; the entries answer as
+// an absent camera, and the next call tries again.
+recorder::CRecorder* Recorder() noexcept {
+    try {
+        return &TheRecorder();
+    } catch (...) {
+        static std::atomic<bool> s_bSaid{false};
+        if (!s_bSaid.exchange(true)) {
+            std::fprintf(stderr, "%s: cannot start (%s); reporting no camera\n",
+                         recorder::kRecorderName, CaughtFailure());
+            std::fflush(stderr);
+        }
+        return nullptr;
+    }
+}
+
+}  // namespace
+
+// Each entry of camera/CameraEntries.h, passed to the recorder; with none (see Recorder) the
+// entry answers as an absent camera would.
 #define ZOLV_RECORDER_EXPORT(R, name, params, args)  \
     ZOLV_CAMERA_EXPORT R ZOLV_CALL name params {     \
         recorder::CRecorder* pRecorder = Recorder(); \
